The test of a camera that comes back after its update has lost it stops too early. It checks that the window tells a camera cut in its install to start the update again, but not that following this advice updates the camera. While that camera is away, the test waits for just the last line of the advice, and it does not check that Exit asks nothing. Please cover this, with Exit checked for the camera that had installed its image too. The set-up these tests repeat should be written once, with every existing check kept.

The test backWithTheVersionItHolds loses a camera during its update, plugs it in again and compares what the window then says. Its last check is the QCOMPARE of the final "update message" line with messageBack. After that the function returns, and the App object ends the program by force. For the row where the camera is cut in its install, the window has just told the user to start the update again, and the test never does so. If that advice led to a refusal or a stuck update, this test would still pass.

The second gap is in the same function, while the camera is still away. The present code waits for "update reason Then start the update again." and for no other reason line. waitFor takes the first line that starts with the given prefix and skips whatever comes before it. The line that says the camera was cut off while installing, the line that says it is not on the USB bus and the line that asks to plug it in could therefore be missing at that moment, and the test would not notice.

The third gap is Exit. The neighbouring test of a refused start presses exitMenuItem and expects an exit code of 0, but the test of the returning camera never presses it. A program that still believed an update was running would ask a question there. That matters most for the camera that installed its image and stayed away, because its update has ended as a failure and the message changes afterwards.

Closing these gaps in place would make a second problem worse. Three window tests each build the machine, write camera.bin, start the program, wait for "ready", wait for one device and assemble the "update camera" command. The command-line test repeats the file writing as well. The part of each set-up that matters is a single scenario switch such as refusesUpgrade or staysAwayAfterRestart, and it is buried among about twenty lines that are otherwise alike. I want those switches to be what a reader sees first, so I rewrite the set-up together with the added checks.

For the machine I add windowMachine, which takes the camera's options and, optionally, the machine's options. It starts from stallableKato(false), removes registeredAtStart, turns reportAtEnd on and merges the options through withScenarioOptions, which already adds or replaces entries in a QJsonObject. That function works for the camera's object as well as for the machine's, so I need no merging code of my own. The command-line test keeps registeredAtStart, so it calls withScenarioOptions directly and does not go through windowMachine.

For the start I add writeImage and openWindow. They are separate because the command-line test needs the image file but passes its own arguments to start. openWindow gives back the complete update command and not the device id, because every window test needs the command. Only the replug test needs the id, and it can read it as the third word of "update camera <id> <path>". The id contains no space, since it is itself taken as the first word of a device line, so section(u' ', 2, 2) returns exactly that id even if the path contained spaces.

These helpers use QVERIFY and QCOMPARE inside void functions, and a failure there returns from the helper only. Each caller therefore has to check QTest::currentTestFailed() before it goes on, which is the convention updateAgainThenExit already sets. The alternative is to return an empty string and call QTest::qFail by hand, as the bundle helper does. I prefer the first form here, because it keeps the comparisons' own failure texts and needs no special value to be tested.

Take the row cut in its install. Under the present lines, the test sees "update failed Firmware transfer failed", waits for the line about starting again, plugs the camera in, sees its reason lines with firmware 1.2.3 and compares the message with "Firmware transfer failed". Then it stops. Under the new lines, the wait while the camera is away goes through kCutInItsInstall and the three lines of kUnpluggedPlace in that order. After the message comparison, the same update command is sent again through updateAgainThenExit, which expects "update complete", a listed device and an Exit that asks nothing.

I am confident that this holds for the program as it stands, because the replug test already runs the same sequence with the same stallsOnce value of "install". It reads the same reason lines and finishes the same second update. What differs here is that the window has first read the returned camera's details and rewritten its reason lines. That is precisely the state in which a user who follows the advice would be.

Now take the other row, where the camera installs its image and stays away after its restart. The present lines end once the window says that the camera came back with its new firmware and is updated. Under the new lines the test then presses Exit and expects "ok press exitMenuItem", the end of the program and exit code 0. I do not start a second update in this row, because nothing tells the user to do so, and staysAwayAfterRestart would probably make the camera vanish again.

For that same row I keep the wait while the camera is away at the one line it checks today. The full wording for a camera that does not return after its restart is not something the existing checks establish, and I do not want to assert a guess. The list of awaited lines is therefore chosen by the installed flag. The four lines apply to the cut camera, whose words are already pinned by the constants.

After the second update of the cut camera I also want proof that the device holds the new image, and not only that the window says so. The replug test already has that check: exactly one "device camera " line in the report, starting with "device camera attached installs " and ending with the SHA-256 of the image. I move it into checkNewImage and call it from both tests. This is why reportAtEnd belongs in windowMachine, as the returning-camera test does not set it today. The report is printed at the end, so it should not disturb the lines the test reads earlier.

I do not check the report for the camera that installed its image and was then plugged in again. Whether the emulated device still reports the image's digest after being unplugged is probably so, since it comes back with version 7.2, but the checks around it do not settle the matter. The window's own statement about version 7.2 remains the evidence for that row. The refused-start test keeps its exact comparison with "installs 0 image -", and only its Exit steps move into exitAsksNothing.

The rewrite must not weaken anything, so I compare each scenario with its present form. The send case still sets cameraSendHeldOnce on the machine and leaves the camera alone. The other two cases still set stallsOnce on the camera. The refusing camera still has refusesUpgrade, and the camera that stays away still comes with a cameraReturnMs of 500. The image is still written before the program starts, and the second start, the log check and the comparison of the listed id stay where they are. The comment above the returning-camera test now also says that the advice is followed and that Exit asks nothing.

@@ -25,6 +25,62 @@
     QStringLiteral("Then start the update again."),
 };
 
+// The machine of a window's test: one camera with the entries of `cameraOptions`, registered once the window is open,
+// and a report at the end of what the camera holds; `machineOptions` are the machine's own entries.
+QJsonObject windowMachine(const QJsonObject& cameraOptions, const QJsonObject& machineOptions = {})
+{
+    QJsonObject machine = withScenarioOptions(stallableKato(false), machineOptions);
+    machine.remove(QStringLiteral("registeredAtStart"));
+    machine.insert(QStringLiteral("reportAtEnd"), true);
+    const QJsonObject camera = machine.value(QStringLiteral("cameras")).toArray().first().toObject();
+    machine.insert(QStringLiteral("cameras"), QJsonArray{withScenarioOptions(camera, cameraOptions)});
+    return machine;
+}
+
+// The steps the tests share. The caller checks QTest::currentTestFailed() after each of them.
+
+// Writes the camera's image as "camera.bin" in `app`'s folder; its path in `image`.
+void writeImage(const App& app, QString* image)
+{
+    QFile firmware(app.path(QStringLiteral("camera.bin")));
+    QVERIFY(firmware.open(QIODevice::WriteOnly));
+    QCOMPARE(firmware.write(kReplugImage), kReplugImage.size());
+    *image = firmware.fileName();
+}
+
+// Opens `app`'s window and waits until it lists its camera; in `update`, the command that updates that camera with
+// the image: "update camera <id> <path>".
+void openWindow(App& app, QString* update)
+{
+    QString image;
+    writeImage(app, &image);
+    if (QTest::currentTestFailed())
+        return;
+    app.start({});
+    QStringList devices;
+    QVERIFY2(app.waitFor(QStringLiteral("ready")) && app.waitForDevices(1, &devices), qPrintable(app.errors()));
+    *update = QStringLiteral("update camera %1 %2").arg(devices.constFirst().section(u' ', 0, 0), image);
+}
+
+// Exit, with no update running, asks nothing and ends the program with 0.
+void exitAsksNothing(App& app)
+{
+    QCOMPARE(app.ask(QStringLiteral("press exitMenuItem"), QStringLiteral("ok press")),
+             QStringLiteral("ok press exitMenuItem"));
+    QVERIFY2(app.waitForEnd(), "Exit asked, or did not end the program");
+    QCOMPARE(app.exitCode(), 0);
+}
+
+// The report at the end of `app`: the camera is plugged in, with the image its last update installed.
+void checkNewImage(App& app)
+{
+    const QStringList report = app.lines().filter(QStringLiteral("device camera "));
+    QCOMPARE(report.size(), 1);
+    QVERIFY2(report.constFirst().startsWith(QLatin1String("device camera attached installs "))
+                 && report.constFirst().endsWith(QString::fromLatin1(testkit::sha256Hex(kReplugImage))),
+             qPrintable(report.constFirst()));
+}
+
 } // namespace
 
 class TestEmulatedCameraEnds : public QObject
@@ -57,26 +113,15 @@
     QFETCH(QString, stallsOnce);
     QFETCH(QString, reached);
     QFETCH(int, times);
-    QJsonObject machine = stallableKato(false);
-    machine.remove(QStringLiteral("registeredAtStart"));
-    machine.insert(QStringLiteral("reportAtEnd"), true);
-    if (stallsOnce == QLatin1String("send")) {
-        machine.insert(QStringLiteral("cameraSendHeldOnce"), true);
-    } else {
-        QJsonObject camera = machine.value(QStringLiteral("cameras")).toArray().first().toObject();
-        camera.insert(QStringLiteral("stallsOnce"), stallsOnce);
-        machine.insert(QStringLiteral("cameras"), QJsonArray{camera});
-    }
-    App app(machine);
-    QFile firmware(app.path(QStringLiteral("camera.bin")));
-    QVERIFY(firmware.open(QIODevice::WriteOnly));
-    QCOMPARE(firmware.write(kReplugImage), kReplugImage.size());
-    firmware.close();
-    app.start({});
+    App app(stallsOnce == QLatin1String("send")
+                ? windowMachine({}, QJsonObject{{QStringLiteral("cameraSendHeldOnce"), true}})
+                : windowMachine(QJsonObject{{QStringLiteral("stallsOnce"), stallsOnce}}));
+    QString update;
+    openWindow(app, &update);
+    if (QTest::currentTestFailed())
+        return;
+    const QString id = update.section(u' ', 2, 2);
     QStringList devices;
-    QVERIFY2(app.waitFor(QStringLiteral("ready")) && app.waitForDevices(1, &devices), qPrintable(app.errors()));
-    const QString id = devices.constFirst().section(u' ', 0, 0);
-    const QString update = QStringLiteral("update camera %1 %2").arg(id, firmware.fileName());
     QCOMPARE(app.ask(update, QStringLiteral("ok update")), QStringLiteral("ok update"));
     for (int time = 0; time < times; ++time)
         QVERIFY2(app.waitFor(reached), qPrintable(app.errors().right(3000)));
@@ -121,24 +166,18 @@
     const QString logged = QString::fromUtf8(log.readAll());
     QVERIFY2(logged.contains(reason), qPrintable(logged.right(3000)));
     // Back, with the image the second update installed.
-    const QStringList report = app.lines().filter(QStringLiteral("device camera "));
-    QCOMPARE(report.size(), 1);
-    QVERIFY2(report.constFirst().startsWith(QLatin1String("device camera attached installs "))
-                 && report.constFirst().endsWith(QString::fromLatin1(testkit::sha256Hex(kReplugImage))),
-             qPrintable(report.constFirst()));
+    checkNewImage(app);
 }
 
 // The command line meets the camera unplugged before its upload alike: the same words, and status 1.
 void TestEmulatedCameraEnds::unplugOnTheCommandLine()
 {
-    QJsonObject machine = stallableKato(false);
-    machine.insert(QStringLiteral("cameraSendHeldOnce"), true);
-    App app(machine);
-    QFile firmware(app.path(QStringLiteral("camera.bin")));
-    QVERIFY(firmware.open(QIODevice::WriteOnly));
-    QCOMPARE(firmware.write(kReplugImage), kReplugImage.size());
-    firmware.close();
-    app.start({QStringLiteral("--update-firmware"), firmware.fileName(), QStringLiteral("--device-type"),
+    App app(withScenarioOptions(stallableKato(false), QJsonObject{{QStringLiteral("cameraSendHeldOnce"), true}}));
+    QString image;
+    writeImage(app, &image);
+    if (QTest::currentTestFailed())
+        return;
+    app.start({QStringLiteral("--update-firmware"), image, QStringLiteral("--device-type"),
                QStringLiteral("camera")});
     QVERIFY2(app.waitForError(QStringLiteral("Starting HID firmware transfer...")), qPrintable(app.errors()));
     QCOMPARE(app.ask(QStringLiteral("unplug camera"), QStringLiteral("ok unplug")), QStringLiteral("ok unplug camera"));
@@ -156,23 +195,12 @@
 // nothing of the image reached the camera, so no place or "start again" lines follow. Exit then asks nothing.
 void TestEmulatedCameraEnds::refusedStartInTheWindow()
 {
-    QJsonObject machine = stallableKato(false);
-    machine.remove(QStringLiteral("registeredAtStart"));
-    machine.insert(QStringLiteral("reportAtEnd"), true);
-    QJsonObject camera = machine.value(QStringLiteral("cameras")).toArray().first().toObject();
-    camera.insert(QStringLiteral("refusesUpgrade"), true);
-    machine.insert(QStringLiteral("cameras"), QJsonArray{camera});
-    App app(machine);
-    QFile firmware(app.path(QStringLiteral("camera.bin")));
-    QVERIFY(firmware.open(QIODevice::WriteOnly));
-    QCOMPARE(firmware.write(kReplugImage), kReplugImage.size());
-    firmware.close();
-    app.start({});
-    QStringList devices;
-    QVERIFY2(app.waitFor(QStringLiteral("ready")) && app.waitForDevices(1, &devices), qPrintable(app.errors()));
-    const QString id = devices.constFirst().section(u' ', 0, 0);
-    QCOMPARE(app.ask(QStringLiteral("update camera %1 %2").arg(id, firmware.fileName()), QStringLiteral("ok update")),
-             QStringLiteral("ok update"));
+    App app(windowMachine(QJsonObject{{QStringLiteral("refusesUpgrade"), true}}));
+    QString update;
+    openWindow(app, &update);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(app.ask(update, QStringLiteral("ok update")), QStringLiteral("ok update"));
     QStringList taken;
     QVERIFY2(app.waitForAny({QStringLiteral("update complete"), QStringLiteral("update failed")}, &taken),
              qPrintable(app.errors().right(3000)));
@@ -181,10 +209,9 @@
                                           "nothing of the file, which may be for another model: start the update "
                                           "again with a firmware file made for Kato 280.");
     QVERIFY2(app.waitFor(reason), qPrintable(app.errors().right(3000)));
-    QCOMPARE(app.ask(QStringLiteral("press exitMenuItem"), QStringLiteral("ok press")),
-             QStringLiteral("ok press exitMenuItem"));
-    QVERIFY2(app.waitForEnd(), "Exit asked, or did not end the program");
-    QCOMPARE(app.exitCode(), 0);
+    exitAsksNothing(app);
+    if (QTest::currentTestFailed())
+        return;
     // The reason alone, told once: the camera is as the update found it.
     QCOMPARE(app.lines().filter(QRegularExpression(QStringLiteral("^update reason "))), QStringList{reason});
     const QStringList report = app.lines().filter(QStringLiteral("device camera "));
@@ -193,7 +220,8 @@
 
 // A camera that the update loses after it has taken its whole image, plugged in again: what the window then tells
 // below the failure comes from the version it is back with, the one its new image names (7.2) where it installed
-// it and restarted, the one it had (1.2.3) where it was cut in its install; the way forward only for the latter.
+// it and restarted, the one it had (1.2.3) where it was cut in its install; the way forward only for the latter,
+// whose update, started again as it says, runs to its end. Exit asks nothing of either.
 void TestEmulatedCameraEnds::backWithTheVersionItHolds_data()
 {
     QTest::addColumn<bool>("installed"); // it installed its image and restarted, staying away; else cut at 40 %
@@ -217,27 +245,15 @@
     QFETCH(QString, failure);
     QFETCH(QStringList, back);
     QFETCH(QString, messageBack);
-    QJsonObject machine = stallableKato(false);
-    machine.remove(QStringLiteral("registeredAtStart"));
-    QJsonObject camera = machine.value(QStringLiteral("cameras")).toArray().first().toObject();
-    if (installed) {
-        camera.insert(QStringLiteral("staysAwayAfterRestart"), true);
-        machine.insert(QStringLiteral("cameraReturnMs"), 500);
-    } else {
-        camera.insert(QStringLiteral("stallsOnce"), QStringLiteral("install"));
-    }
-    machine.insert(QStringLiteral("cameras"), QJsonArray{camera});
-    App app(machine);
-    QFile firmware(app.path(QStringLiteral("camera.bin")));
-    QVERIFY(firmware.open(QIODevice::WriteOnly));
-    QCOMPARE(firmware.write(kReplugImage), kReplugImage.size());
-    firmware.close();
-    app.start({});
+    App app(installed ? windowMachine(QJsonObject{{QStringLiteral("staysAwayAfterRestart"), true}},
+                                      QJsonObject{{QStringLiteral("cameraReturnMs"), 500}})
+                      : windowMachine(QJsonObject{{QStringLiteral("stallsOnce"), QStringLiteral("install")}}));
+    QString update;
+    openWindow(app, &update);
+    if (QTest::currentTestFailed())
+        return;
     QStringList devices;
-    QVERIFY2(app.waitFor(QStringLiteral("ready")) && app.waitForDevices(1, &devices), qPrintable(app.errors()));
-    const QString id = devices.constFirst().section(u' ', 0, 0);
-    QCOMPARE(app.ask(QStringLiteral("update camera %1 %2").arg(id, firmware.fileName()), QStringLiteral("ok update")),
-             QStringLiteral("ok update"));
+    QCOMPARE(app.ask(update, QStringLiteral("ok update")), QStringLiteral("ok update"));
     if (!installed) {
         QVERIFY2(app.waitFor(QStringLiteral("update camera 3 Installing")), qPrintable(app.errors().right(3000)));
         app.send(QStringLiteral("unplug camera"));
@@ -246,8 +262,11 @@
     QVERIFY2(app.waitForAny({QStringLiteral("update complete"), QStringLiteral("update failed")}, &taken),
              qPrintable(app.errors().right(3000)));
     QCOMPARE(taken.constLast(), QStringLiteral("update failed ") + failure);
-    QVERIFY2(app.waitFor(QStringLiteral("update reason Then start the update again.")),
-             qPrintable(app.errors().right(3000)));
+    // While it is away; the camera cut in its install: what happened to it, where it is, and what to do, in order.
+    const QStringList away = installed ? QStringList{QStringLiteral("Then start the update again.")}
+                                       : QStringList{kCutInItsInstall} + kUnpluggedPlace;
+    for (const QString& line : away)
+        QVERIFY2(app.waitFor(QStringLiteral("update reason ") + line), qPrintable(line));
     // Away: unplugged (where it stayed away after its restart, from where it stays), and plugged in again.
     if (installed)
         QCOMPARE(app.ask(QStringLiteral("unplug camera"), QStringLiteral("ok unplug")), QStringLiteral("ok unplug camera"));
@@ -265,6 +284,15 @@
     const QStringList messages = app.lines().filter(QRegularExpression(QStringLiteral("^update message ")));
     QVERIFY(!messages.isEmpty());
     QCOMPARE(messages.constLast(), QStringLiteral("update message ") + messageBack);
+    // The updated camera needs nothing more; the other is updated by doing what the window says.
+    if (installed) {
+        exitAsksNothing(app);
+        return;
+    }
+    updateAgainThenExit(app, update);
+    if (QTest::currentTestFailed())
+        return;
+    checkNewImage(app);
 }
 
 NORVA_TEST_GUILESS_MAIN(TestEmulatedCameraEnds)
